The record kind tests mostly check how records are built and say little about reading them back. Table name records, data keys and the table extra are never parsed in this file, and for statistics and the transaction mark one of the two stored numbers goes unchecked. Damaged memo segments are barely covered, and so are the key prefixes and scan bounds. A parser that mixes up two numbers or accepts a truncated record could therefore slip through. Please cover reading these kinds back, refusing truncated or inconsistent ones, and the memo and definition size boundaries, without loosening any existing check.

The record kind tests are strong on the encoding side. The lines around extra_key compare whole keys for memos, definitions, statistics and the table extra with exact hex. An encoder that drifts from the format is caught there at once. The other direction, from stored record to parsed value, is where I see the gap, because the engine depends on it whenever it opens an existing table.

The statistics line shows the weakness well. It parses statistics_record(1, 0, 5, 9) and looks only at second, expecting 9. The count, which was given as 5, is not compared on that line. If parse_statistics returned the second word in both members, count would be 9 and second would be 9, and this line would still pass.

With the new check the record is statistics_record(1, 2, 0x0102, 0x0304). Its data must be 02010000 followed by 04030000, count must be 0x0102 and second must be 0x0304. The same faulty parser would now give 0x0304 for count and fail. I choose values with two distinct nonzero bytes so that a byte order mistake shows up as well, which a value such as 5 in a single byte would show less clearly.

For table names, data keys and the table extra I want a plain round trip, plus the refusals that follow from the record's size. The format header says that a name record parses to nullopt unless its data is four bytes, so I try three and five bytes. A data key needs nine bytes, so both the five-byte prefix and the key cut to eight bytes lack part of the record number and have to be refused.

I considered also checking that parse_data_key refuses a key of full length with another tag. It probably does, but the declaration does not say so, and a test should not invent a contract. Truncation is different: the header promises that no decoder reads outside its buffer, and a number with missing bytes has no value to return. I therefore limit the data key refusals to truncation.

The table extra needs tables that differ from the defaults. If the round trip used unchanged defaults, a parser that ignored the stored bytes and returned default tables would pass. I swap the ANSI weights of 'a' and 'b', which keeps the weight table a permutation, as the runtime requires. The test runs with the OEM attribute both off and on, so a constant result for either setting fails. Data one byte short of kExtraDataSize must give nullopt.

The transaction mark gets the same treatment in a smaller form. Its value 0x11223344 has four different bytes, so reading it back checks both position and order. Three data bytes cannot hold that value, so I expect nullopt for them. I leave out the case of a missing terminating zero, because I would have to check first how the parser treats it.

For index entries, the line just above the ordering comment already says that a unique entry does not parse as a dup entry. The reverse case belongs beside it. A dup entry keeps its record number at the end of the key and has no separate data, so reading it as a unique entry finds no record number and must return nullopt.

The same test is the right home for index_key and index_prefix, because the entries it builds are the natural reference. Without a record number the key must equal the unique entry's key, and with 0x0A0B0C0D it must equal the dup entry's key. The header describes 0 and 0xFFFFFFFF as bounds for a scan over equal values, so I check that the dup entry lies strictly between them. The other prefixes are compared with exact hex next to the keys they shorten.

Memo boundaries deserve their own test. Lengths that are an exact multiple of 256 are where a cutting loop tends to produce an extra empty segment. I use 1, 256, 257 and 512 bytes, which must give 1, 1, 2 and 2 segments. Each length is joined again and compared with the input, once as text and once as a BLOB, because the BLOB's four length bytes must not count towards the 256 bytes of content.

The memo refusals start from 600 bytes, which make three segments of 256, 256 and 88 bytes. If the middle one is missing, the numbers run 0 and 2, and the join must report 1602. If the middle one has only 255 bytes, the numbers are right but a segment before the last is not full, and the answer must be 1602 again. These are separate faults, so each has its own check rather than one record that is wrong in two ways.

For a BLOB I add faults that involve the stored length. Without the last segment, the two remaining ones are full and correctly numbered, but they hold 512 bytes while the length says 600, so the total gives the loss away. Raising the low length byte from 0x58 to 0x59 claims 601 bytes over intact segments. A first segment of three bytes cannot even hold the length. Each of these must end in 1602, and a join that trusted the segments alone would accept the first two.

The definition test already cuts 1100 bytes into blocks and checks the 512-byte first block and the 76-byte last one. The empty stream is the case that a loop over the bytes gets wrong, because it would produce no block at all. The header says that it still gives one empty block, so I check that there is exactly one, that its key is definition_key(3, 0) and that its data is empty. I use a fresh vector there, so the check does not depend on whether the function clears its output.

I could instead put every record kind into one table-driven test, but the kinds share neither a parser signature nor a result type, so the table would need a wrapper for each kind and its failures would be harder to read. Short tests in the existing style, using hex, to_bytes and Record::make, keep the expected bytes next to the call. No helper or include has to change for this, and only the opening comment needs new wording, so that it mentions the parsers next to the fixed keys.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyed driver's on-disk formats, each checked against exact bytes or by a round trip:
  * run-length packing, the 512-byte file header and its block tables, pages stored in 256-byte
- * units with their record stream, the fixed keys of each record kind, the byte encoding of key
- * components, the definition stream, and block encipherment. The helpers below build expected
+ * units with their record stream, the fixed keys of each record kind and the parsers that read
+ * those records back, the byte encoding of key components, the definition stream, and block
+ * encipherment. The helpers below build expected
  * bytes, mostly with hex(). Many tests decode what they just encoded and compare the result with
  * the input. Failure cases are checked against the exact corruption status each decoder returns.
  */
@@ -403,6 +404,10 @@
   EXPECT_EQ(definition_key(1, 0x0102), hex("00000001" "FA" "0201"));
   EXPECT_EQ(statistics_key(1, 0xF3), hex("00000001" "F6" "F3"));
   EXPECT_EQ(extra_key(1), hex("00000001" "FB" "01"));
+  // Each prefix is its key without the last number.
+  EXPECT_EQ(data_prefix(0x01020304), hex("01020304" "F3"));
+  EXPECT_EQ(memo_prefix(1, 2, 3), hex("00000001" "FC" "00000002" "03"));
+  EXPECT_EQ(definition_prefix(1), hex("00000001" "FA"));
   EXPECT_EQ(table_name_record("UNNAMED", 1), Record::make(bytes_of("\xFEUNNAMED"), hex("00000001")));
   // The transaction mark's key is the single byte 0xFF. Its data is the number in little-endian
   // order, then the control file path, then a terminating zero.
@@ -413,6 +418,56 @@
   // Statistics data is 8 bytes, and parse_statistics returns the last value as second.
   EXPECT_EQ(statistics_record(1, 0, 5, 9).data().size(), 8u);
   EXPECT_EQ(parse_statistics(statistics_record(1, 0, 5, 9))->second, 9u);
+}
+
+TEST(RecordKindTest, TableNameAndDataKeyReadBack) {
+  const Record name = table_name_record("ORDERS", 0x01020304);
+  EXPECT_EQ(parse_table_name_record(name), 0x01020304u);
+  // The table number takes exactly four bytes, so three and five are both refused.
+  for (const char* number : {"010203", "0102030405"}) {
+    EXPECT_EQ(parse_table_name_record(Record::make(name.key(), hex(number))), std::nullopt) << number;
+  }
+  const Record row = data_record(0x01020304, 0x05060708, hex("00FF10"));
+  EXPECT_EQ(to_bytes(row.data()), hex("00FF10"));
+  const auto key = parse_data_key(row.key());
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->table, 0x01020304u);
+  EXPECT_EQ(key->record, 0x05060708u);
+  // The record number is missing from the prefix and one byte short in the cut key.
+  EXPECT_EQ(parse_data_key(data_prefix(0x01020304)), std::nullopt);
+  EXPECT_EQ(parse_data_key(row.key().first(8)), std::nullopt);
+}
+
+TEST(RecordKindTest, StatisticsAndMarkReadBackEachNumber) {
+  // The two numbers differ, and so do their bytes, so a swap of either kind shows up.
+  const Record stats = statistics_record(1, 2, 0x0102, 0x0304);
+  EXPECT_EQ(to_bytes(stats.data()), hex("02010000" "04030000"));
+  const auto parsed = parse_statistics(stats);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->count, 0x0102u);
+  EXPECT_EQ(parsed->second, 0x0304u);
+  EXPECT_EQ(parse_statistics(Record::make(stats.key(), stats.data().first(7))), std::nullopt);
+
+  const Record mark = transaction_mark(0x11223344, "/tmp/x.tcf");
+  EXPECT_EQ(parse_transaction_mark(mark)->value, 0x11223344u);
+  EXPECT_EQ(parse_transaction_mark(Record::make(mark.key(), mark.data().first(3))), std::nullopt);
+}
+
+TEST(RecordKindTest, TableExtraKeepsOemAttributeAndTables) {
+  // Two swapped weights tell the stored tables apart from the defaults.
+  runtime::CharTables tables = runtime::CharTables::defaults();
+  std::swap(tables.bytes[runtime::CharTables::kAnsiWeights + 'a'], tables.bytes[runtime::CharTables::kAnsiWeights + 'b']);
+  for (bool oem : {false, true}) {
+    const Record extra = extra_record(1, oem, tables);
+    EXPECT_EQ(to_bytes(extra.key()), extra_key(1));
+    ASSERT_EQ(extra.data().size(), kExtraDataSize);
+    const auto back = parse_extra(extra);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->oem, oem);
+    EXPECT_TRUE(back->tables.bytes == tables.bytes);
+    // One byte short of the full tables.
+    EXPECT_EQ(parse_extra(Record::make(extra.key(), extra.data().first(kExtraDataSize - 1))), std::nullopt);
+  }
 }
 
 TEST(RecordKindTest, DuplicateKeyEntryCarriesRecordNumberOnceAsKeyAndData) {
@@ -436,6 +491,15 @@
 
   // Equal values in a dup key are told apart, and ordered, by R.
   EXPECT_LT(compare_keys(index_entry(7, 1, value, 2, true).key(), index_entry(7, 1, value, 10, true).key()), 0);
+
+  // A dup entry has no data of its own, so it does not parse as a unique entry.
+  EXPECT_EQ(parse_index_entry(dup, false), std::nullopt);
+  // index_key gives the key part alone, and the record numbers 0 and 0xFFFFFFFF enclose the entry.
+  EXPECT_EQ(index_prefix(7, 1), hex("00000007" "01"));
+  EXPECT_EQ(index_key(7, 1, value, std::nullopt), to_bytes(unique.key()));
+  EXPECT_EQ(index_key(7, 1, value, 0x0A0B0C0D), to_bytes(dup.key()));
+  EXPECT_LT(compare_keys(index_key(7, 1, value, 0), dup.key()), 0);
+  EXPECT_GT(compare_keys(index_key(7, 1, value, 0xFFFFFFFF), dup.key()), 0);
 }
 
 TEST(RecordKindTest, MemoSegmentsCutAt256AndBlobCarriesItsLength) {
@@ -466,6 +530,43 @@
   EXPECT_EQ(join_memo_segments(segs, false, &back), Status::corruption(1602));
 }
 
+TEST(RecordKindTest, MemoOfWholeSegmentsHasNoEmptyTail) {
+  for (bool blob : {false, true}) {
+    for (std::size_t n : {1u, 256u, 257u, 512u}) {
+      const Bytes text(n, 'm');
+      std::vector<Record> segs;
+      ASSERT_TRUE(memo_segments(1, 2, 0, text, blob, &segs).ok());
+      EXPECT_EQ(segs.size(), (n + 255) / 256) << n;
+      Bytes back;
+      ASSERT_TRUE(join_memo_segments(segs, blob, &back).ok()) << n;
+      EXPECT_EQ(back, text) << n;
+    }
+  }
+}
+
+TEST(RecordKindTest, JoinRefusesMissingShortAndMisstatedSegments) {
+  const Bytes text(600, 'm');
+  std::vector<Record> segs;
+  Bytes back;
+  ASSERT_TRUE(memo_segments(1, 2, 0, text, false, &segs).ok());
+  ASSERT_EQ(segs.size(), 3u);
+  const std::vector<Record> gap = {segs[0], segs[2]};
+  EXPECT_EQ(join_memo_segments(gap, false, &back), Status::corruption(1602));
+  std::vector<Record> not_full = segs;
+  not_full[1] = Record::make(segs[1].key(), segs[1].data().first(255));
+  EXPECT_EQ(join_memo_segments(not_full, false, &back), Status::corruption(1602));
+
+  // The blob's stored length of 600 = 0x0258 gives away a lost last segment.
+  ASSERT_TRUE(memo_segments(1, 2, 0, text, true, &segs).ok());
+  const std::vector<Record> cut = {segs[0], segs[1]};
+  EXPECT_EQ(join_memo_segments(cut, true, &back), Status::corruption(1602));
+  std::vector<Record> misstated = segs;
+  ++misstated[0].bytes[kMemoKeySize];  // the length now says 601
+  EXPECT_EQ(join_memo_segments(misstated, true, &back), Status::corruption(1602));
+  const std::vector<Record> no_length = {Record::make(segs[0].key(), segs[0].data().first(3))};
+  EXPECT_EQ(join_memo_segments(no_length, true, &back), Status::corruption(1602));
+}
+
 TEST(RecordKindTest, DefinitionIsCutInto512ByteBlocks) {
   std::vector<Record> blocks;
   // 1100 bytes make two full 512-byte blocks and one of 1100 - 1024 = 76 bytes, each keyed by its
@@ -475,6 +576,12 @@
   EXPECT_EQ(blocks[0].data().size(), 512u);
   EXPECT_EQ(blocks[2].data().size(), 76u);
   EXPECT_EQ(to_bytes(blocks[1].key()), definition_key(3, 1));
+  // An empty stream still makes one block, with no data.
+  std::vector<Record> empty;
+  ASSERT_TRUE(definition_records(3, Bytes{}, &empty).ok());
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(to_bytes(empty[0].key()), definition_key(3, 0));
+  EXPECT_TRUE(empty[0].data().empty());
 }
 
 // --- Key encoding -------------------------------------------------------------------------
